The case conversion tests spell out by hand what could be said directly: the check past the terminator converts two named buffers in separate steps, and the random-input check wraps each expectation in its own if. Make both read as plain expectations, with the same strictness.

The check for a first byte right before the terminator builds u and l, calls to_upper and to_lower on &u[0] and &l[0], and only then compares. Input and expected bytes end up on different lines, although the check just above already writes input and result together through lower. In the loop over i, the same pattern stands twice: an if asks whether the byte changed, and an EXPECT_TRUE inside it asks whether that change was a permitted one. The rule being tested is a single condition, but it is split over an if and its body.

For the terminator check I use upper and lower directly. This depends on them returning the whole std::string, including the NUL and the byte after it. They probably convert a copy in place and return it, and I have to confirm that before relying on it. If they cut the string at the NUL, the comparison with a four-byte expectation would fail, so the mistake could not go unnoticed. I also state this in the comment, because the byte past the terminator is the whole point of the case.

For the loop, "if changed, then the change is valid" is the same as "unchanged, or a valid change", so each if folds into its expectation as a disjunction. I prefer this to a shared range-checking helper: it would need the bounds and the sign of the 0x20 shift as arguments, which reads worse than two explicit lines.

Take c as 'q'. If u[i] is 'Q', the present code enters the if and passes, and the new condition passes through its second half. If u[i] is 'R', both fail. If c is 0x82 and u[i] equals it, the present code skips the expectation, while the new one passes on u[i] == c. For the bytes 'a', 0x82, 0, 'b', upper must still give 'A', 0x82, 0, 'b'. Only the expression printed on a failure differs.

@@ -63,13 +63,10 @@
   EXPECT_EQ(lower(bytes({0x82, 0x41})), bytes({0x82, 0x41}));
   EXPECT_EQ(lower(bytes({0xA0, 0x41, 0x41})), bytes({0xA0, 0x41, 0x61}));
 
-  // A first byte before the terminator ends the walk: the byte past the
-  // terminator stays as it was.
-  std::string u = bytes({'a', 0x82, 0, 'b'}), l = bytes({'A', 0x82, 0, 'B'});
-  to_upper(&u[0]);
-  to_lower(&l[0]);
-  EXPECT_EQ(u, bytes({'A', 0x82, 0, 'b'}));
-  EXPECT_EQ(l, bytes({'a', 0x82, 0, 'B'}));
+  // A first byte before the terminator ends the walk: the byte past the terminator stays as it
+  // was. upper and lower return the whole std::string, so that byte is compared too.
+  EXPECT_EQ(upper(bytes({'a', 0x82, 0, 'b'})), bytes({'A', 0x82, 0, 'b'}));
+  EXPECT_EQ(lower(bytes({'A', 0x82, 0, 'B'})), bytes({'a', 0x82, 0, 'B'}));
 }
 
 TEST(Text, CaseConversionChangesOnlyAsciiLetters) {
@@ -83,12 +80,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
       SCOPED_TRACE(testing::PrintToString(s) + " at " + std::to_string(i));
       char c = s[i];
-      if (u[i] != c) {
-        EXPECT_TRUE(c >= 'a' && c <= 'z' && u[i] == c - 0x20);
-      }
-      if (l[i] != c) {
-        EXPECT_TRUE(c >= 'A' && c <= 'Z' && l[i] == c + 0x20);
-      }
+      // A byte stays as it is, or it is an ASCII letter that moves to the other case.
+      EXPECT_TRUE(u[i] == c || (c >= 'a' && c <= 'z' && u[i] == c - 0x20));
+      EXPECT_TRUE(l[i] == c || (c >= 'A' && c <= 'Z' && l[i] == c + 0x20));
     }
   }
 }
